The spike test of the water-column relaxation says that every flagged neighbour pair ends within the allowed difference, but it only compares points next to each other along J. Steps that are too steep along I or across a diagonal would go unnoticed. The test should hold all neighbouring pairs inside the region to the allowed slope over their distance, and still leave out the point outside the region.

After the relaxation settles, the test walks I from 0 to 8 and J from 0 to 7 and compares `Plan(i, j)` with `Plan(i, j + 1)` only. The comment above the loop promises every flagged neighbour pair and even mentions that diagonals are longer, yet no pair along I and no diagonal pair is ever formed. The skip condition is also half dead: `j + 1 == 0` cannot be true when `j` starts at 0. The check therefore covers 71 pairs along J, and a relaxation that ignores one axis could pass it.

Take a result where the whole row I = 4 stands at 11.9 and every other flagged point at 10.0. All J pairs differ by 0, so the present loop accepts it, and the spike is still below 12.0. Under the new check the pair (4, 4) and (5, 4) differs by 1.9 against a limit of about 0.499, so the test fails as it should. For a diagonal, suppose (4, 4) is 10.9, its two side neighbours are 10.45 and (5, 5) is 10.0. Each side step is 0.45 and passes, but the diagonal differs by 0.9, while 5 % over about 14.14 m allows only about 0.706.

I put the comparison into a fixture helper that takes the flags and the allowed height change per metre. Four steps from each point, namely along J, along I and the two diagonals, reach each unordered pair exactly once. The limit is the per-metre value times the distance computed from the mesh widths, which matches the header's description of neighbours keeping within an allowed slope. I considered just adding an I loop beside the J loop, but that would still leave the comment wrong about diagonals and would need a second hand-written exception for the corner. Reading the flags instead excludes the outside point by the same data that `RelaxWaterColumn` receives.

A check that skips pairs can quietly skip too many, so the helper returns how many pairs it compared. On the 9 by 9 grid there are 72 pairs along J, 72 along I and 128 diagonal ones, 272 in total. The unflagged corner (0, 0) belongs to 3 of them, so the test expects 269. If the flags were empty or the steps wrong, that count would fail rather than pass on nothing.

The percent formula stays written out in the test, so that the expected limit does not come from `SlopePerMetre`, the library's own function for it. The slack of 1e-9 stays as well, and the J pairs keep their limit, since their distance is 10 m. The one assumption is that the relaxation treats diagonal points as neighbours with a limit that grows with distance. The existing comment says diagonals are longer, so this is probably how it works, but it is worth checking against the implementation.

@@ -41,6 +41,26 @@
     GridPointRecord r;
     EXPECT_GE(GetGridPoint(p, I, J, r), 0);
     return r.Value[0];
+  }
+
+  // Expects every two neighbouring flagged points, side by side or diagonal,
+  // to differ in plan height by at most perMetre times their distance.
+  // Returns the number of pairs compared.
+  int ExpectNeighboursWithin(const std::vector<int32_t>& flags, double perMetre) {
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // each pair is met once
+    int pairs = 0;
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j)
+        for (const auto& step : steps) {
+          const int i2 = i + step[0], j2 = j + step[1];
+          if (i2 > 8 || j2 < 0 || j2 > 8) continue;
+          if (!flags[LiveGridPointSlot(p, i, j)] || !flags[LiveGridPointSlot(p, i2, j2)]) continue;
+          const double distance = std::hypot(step[0] * p.Design.MeshWidthI, step[1] * p.Design.MeshWidthJ);
+          EXPECT_LE(std::fabs(Plan(i, j) - Plan(i2, j2)), perMetre * distance + 1e-9)
+              << i << "," << j << " and " << i2 << "," << j2;
+          ++pairs;
+        }
+    return pairs;
   }
 
   double RegionCut() {
@@ -141,13 +161,10 @@
   std::vector<int32_t> flags = MakeRegionPointFlags(p);
   flags[outside] = 0;
   ASSERT_EQ(RelaxWaterColumn(p, flags, 5.0), kRelaxSettled);
-  // Every flagged neighbour pair ends within the allowed difference (5 % of 10 m, diagonals longer).
-  const double u = 5.0 / std::sqrt(25.0 + 10000.0) * 10.0;
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      if ((i == 0 && j == 0) || (i == 0 && j + 1 == 0)) continue;
-      EXPECT_LE(std::fabs(Plan(i, j) - Plan(i, j + 1)), u + 1e-9) << i << "," << j;
-    }
+  // Every flagged neighbour pair ends within the allowed difference (5 % of 10 m, diagonals longer):
+  // 72 pairs along J, 72 along I and 128 diagonal ones, less the 3 of the corner outside.
+  const double perMetre = 5.0 / std::sqrt(25.0 + 10000.0);
+  EXPECT_EQ(ExpectNeighboursWithin(flags, perMetre), 72 + 72 + 128 - 3);
   EXPECT_EQ(p.GridPointTable[outside].Value[0], 50.0);
   EXPECT_LT(p.GridPointTable[spike].Value[0], 12.0);
 }
